The row with the "确定" and "取消" buttons at the bottom of the automatic patterns window's pages is written out twice: once for the pages with area fields and once for the pages without them. Both copies build the same layout and record the cancel button in the same way. A change to the row, such as its captions or alignment, has to be made in both copies, or the pages stop matching. The row should be defined in one place that both kinds of page use, with the window looking and behaving as it does today.

AreaPage and PlainPage end with the same work. Each creates a QVBoxLayout on the page, adds the body to it, and builds a QHBoxLayout with a stretch, the "确定" button and the "取消" button. Each then adds that row under the body and appends the cancel button to a list. The one difference in form is that AreaPage declares cancel as nullptr some lines before it assigns the button, while PlainPage declares and creates it in one statement. The early declaration serves no purpose, because nothing reads cancel before the assignment.

The cost lies in keeping the two copies equal. Nothing ties them together except the comment above PlainPage, which says that it gives the same row as AreaPage. If someone changes the caption or the stretch in one function, the compiler accepts it, and the pages of one window then differ. Forgetting the push_back in one copy would be worse: BuildPages connects Dismiss to the buttons in CancelButtons, so a button missing from that list would show on its page and do nothing when clicked.

I therefore move the shared ending into a file-local function, LayOutPage, which takes the page, its body layout, the reference for the OK button and the list of cancel buttons. It goes into the anonymous namespace ahead of AreaPage, since AreaPage has to see it. The header needs no new declaration, because the function receives everything it touches as arguments.

The code also suggests letting AreaPage call PlainPage. That does not fit well, because PlainPage creates the page itself, while AreaPage already has its page by then and has passed it to options->setParent. AreaPage would have to build its widgets without that parent, or PlainPage would need an optional page argument. A function that finishes an existing page suits both: PlainPage keeps creating its widget and returning it, and AreaPage keeps its own preparation.

The order of the steps matters, so I keep it. Qt's default tab order follows the order in which widgets join the window, so the buttons should still be created after the body is attached, with "确定" before "取消". LayOutPage adds the body to the page's layout first and creates the buttons next, as both copies do now. In AreaPage the options box already belongs to the page before the call. A body of type QHBoxLayout converts to QLayout*, which is the type PlainPage already accepts.

Take an AreaPage call while CancelButtons is empty. Today ok comes back pointing to a new button with the text "确定", and CancelButtons holds one button with the text "取消". With LayOutPage the result is the same, because AreaPage passes its own ok reference and the CancelButtons member. If a PlainPage call follows with the same list, the list grows from one entry to two, both today and afterwards. What differs is maintenance: giving the cancel button another caption takes two changed strings today and one afterwards.

Two comments move with the code. The explanation of why the cancel buttons are collected belongs beside the push_back, so it goes into LayOutPage. The comment above the loop in BuildPages names AreaPage and PlainPage as the collectors, which would no longer be accurate, so it now names LayOutPage. The loop itself stays as it is and still connects each entry of CancelButtons to Dismiss. The comment above PlainPage remains true, since its row is still the same as AreaPage's.

Existing tests should pass without change, because the public members keep their names and are filled as before. A useful test would construct the window and check that CancelButtons holds exactly one button for each tab of PageControl, that each has the text "取消", and that the OK button members are non-null with the text "确定". Clicking a cancel button on one page of each kind in a kept window should hide the window. Such a test holds for the present code too, so it can confirm that the shared function changes nothing a user sees.

@@ -88,6 +88,23 @@
     // An exact, case-sensitive match, so typed text that spells an item selects that item's
     // operation.
     return int(items.indexOf(box->currentText()));
+}
+
+/// Lays the page out as its body above the row of its "确定" and "取消" buttons. Returns the OK
+/// button through ok and adds the cancel button to cancels.
+void LayOutPage(QWidget* page, QLayout* body, QPushButton*& ok, std::vector<QPushButton*>& cancels) {
+    auto* layout = new QVBoxLayout(page);
+    layout->addLayout(body);
+    auto* buttons = new QHBoxLayout;
+    ok = new QPushButton(QStringLiteral("确定"), page);
+    auto* cancel = new QPushButton(QStringLiteral("取消"), page);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
+    // Collected so that BuildPages can connect every cancel button to Dismiss once all the pages
+    // exist.
+    cancels.push_back(cancel);
 }
 
 TFixedPoint CentrePoint(double x, double y) {
@@ -136,19 +153,7 @@
     // The options box was made without a parent, so the page takes ownership of it here.
     options->setParent(page);
     body->addWidget(options);
-    QPushButton* cancel = nullptr;
-    auto* layout = new QVBoxLayout(page);
-    layout->addLayout(body);
-    auto* buttons = new QHBoxLayout;
-    ok = new QPushButton(QStringLiteral("确定"), page);
-    cancel = new QPushButton(QStringLiteral("取消"), page);
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    layout->addLayout(buttons);
-    // Collected so that BuildPages can connect every cancel button to Dismiss once all the pages
-    // exist.
-    CancelButtons.push_back(cancel);
+    LayOutPage(page, body, ok, CancelButtons);
     return page;
 }
 
@@ -167,16 +172,7 @@
 // the whole layer or the host's rectangle.
 QWidget* PlainPage(QLayout* body, QPushButton*& ok, std::vector<QPushButton*>& cancels) {
     auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    layout->addLayout(body);
-    auto* buttons = new QHBoxLayout;
-    ok = new QPushButton(QStringLiteral("确定"), page);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), page);
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    layout->addLayout(buttons);
-    cancels.push_back(cancel);
+    LayOutPage(page, body, ok, cancels);
     return page;
 }
 
@@ -300,7 +296,7 @@
         connect(entry.first, &QPushButton::clicked, this,
                 [this, run] { Host->AutoCommand([this, run] { (this->*run)(); }); });
     }
-    // Includes the cancel buttons collected by both AreaPage and PlainPage.
+    // LayOutPage has put the cancel button of every page into this list.
     for (QPushButton* cancel : CancelButtons)
         connect(cancel, &QPushButton::clicked, this, &TAutoFrm::Dismiss);
 }
